The tool's tests only ever start from code page 936, and that start is partly inherited: one test sets it and leaves it set, while others simply assume it. Where the process begins with another code page, such a test can fail when run alone. A tool that always put 936 back after a run, instead of the caller's code page, would also pass. Let a test choose the code page it starts from, with the former one restored afterwards. Cover encryption, digests, signing and failed runs from 65001, and have every run check that the caller's code page comes back.

The file comment says that the checks on AnsiCodePage() show that --acp changes the code page only for the run it appears in. I want that to be true whatever code page the caller has, and today the tests show it for one value only. The digest test ends by expecting AnsiCodePage() to be 936u, with the message "the caller's code page comes back", and 936 is also the value that the native build starts with.

The code page is process-wide state, reached through AnsiCodePage() and SetAnsiCodePage(). TextCodec.h says that it starts as the system's code page in the Win32 build and as 936 natively. The encryption test calls SetAnsiCodePage(936) directly and nothing there puts the former value back. The digest test opens straight with its checks and sets nothing, so it relies on either the native default or an earlier test in the same process.

That reliance has a concrete consequence. Suppose the digest test runs alone in a Win32 process whose system code page is 1252. AnsiCodePage() is 1252 before the first run, and a correct tool restores 1252 after each --acp run. The closing check still expects 936u, so the test fails although the tool did nothing wrong. With a start of 936 chosen inside the test, the same check compares 936 with 936, and 1252 returns when the test ends.

The second weakness is about what the checks can detect. Imagine a tool that finishes each run by setting 936 unconditionally. From a start of 936, the value afterwards is 936 and the present check is satisfied. From a start of 65001, the same tool leaves 936 behind, and a comparison with the starting value fails. Only a start that differs from the default can separate restoring the caller's page from resetting to a fixed one.

So the tests need a way to choose the starting code page, and I make that a small scope class, TCodePageScope. Its constructor stores AnsiCodePage() and then sets the requested page, and its destructor sets the stored page again. Because the restoration is in a destructor, it also happens when a test leaves early. Copying is deleted, since two copies would each restore the page at a different moment.

I considered adding a code page parameter to RunArgs instead. RunArgs would then have to set the page and reset it around each call, and a later check on AnsiCodePage() in the test body would only see what RunArgs had put there. The existing checks on 936u would lose their meaning that way. With a scope around several runs, nothing but the tool touches the page between the start of the test and the check.

A test fixture would also work, but it would mean turning the tests into TEST_F and would give them all one fixed start. Some of the new cases need both 936 and 65001 in one test, so they would need a scoped setter in any case. I therefore use the scope alone, and put it in the tests whose expectations depend on 936.

RunArgs is the right place for the general check, because it is where RunTool is called. It records AnsiCodePage() before the call and expects the same value after it, printing the arguments if they differ. This reports the run that left the wrong page, whereas a single check at the end of a test only says that one of several runs did. I keep the explicit checks at the end of tests, as they state the intent there.

For encryption, the length prefix shows which bytes were used. The text of two Chinese characters followed by " x" takes 2 + 2 + 2 = 6 bytes under 936, and 3 + 3 + 2 = 8 bytes as UTF-8. From a start of 65001 without --acp, the first sixteen hex characters must therefore be "0800000000000000", and dec must return the text. With --acp 936 from that same start, the result must equal the cipher made from a start of 936, and dec with --acp 936 must read it back.

The digest expectations need no new reference values. The md5 of the single character under 65001 is aed1dfbc31703955e64806b799b67645, and under 936 it is 5301da37e5ffca1823a5cef67488d4bf. Starting from 65001, I expect the first value with no option and the second with --acp 936. Repeating the plain run afterwards must give the first value again, which shows through the output, and not only through AnsiCodePage(), that the option had no lasting effect.

For signing, the useful input is a raw Thai letter, which 936 cannot hold. TextCodec.h documents that such a character becomes '?'. From a start of 65001, the raw request and the one with the \u0E01 escape must sign alike without any option. With --acp 936 in front, the raw request must sign like the one whose body is "x?", and differently from the escaped form, because the escape itself is plain ASCII.

Failures deserve their own test, since an early return is where restoration is easiest to miss. I run the same bad inputs from both 936 and 65001. Some are refused because of the code page itself: --acp without a value, 70000 and 1200. In others the code page is acceptable and the command fails afterwards, such as --acp 936 with dec of "XYZ". The header states that RunTool returns 2 on bad input and never throws, so these runs should come back normally; that the page is restored on this path follows from the promise in the file comment.

Replacing the bare SetAnsiCodePage(936) has one side effect: the tests after the encryption test no longer inherit 936 from it. Natively this makes no difference, because 936 is the default that the scope restores. In a Win32 process, a test without a scope now sees the system's page. The request in SignAnswersTheSignedJson is plain ASCII, and the other unscoped tests probably use only ASCII text too, so I do not expect their results to depend on the page.

The file comment has to follow, because the checks on AnsiCodePage() are no longer the whole proof. It should say that each run through RunArgs compares the page before and after, and what TCodePageScope is for. No new include is needed: TextCodec.h already declares both code page functions, and PrintToString comes with the test library. The tool itself stays as it is, since the need is entirely in what the tests can set up and observe.

@@ -2,8 +2,10 @@
  * Runs the tool's command handler in-process with captured output and error streams, and checks
  * each command's output, exit status and error messages. RunArgs returns the status and both
  * streams. Line expects a successful run that printed exactly one line. ExpectBadInput expects
- * status 2, no output, and a given phrase in the error text. The checks on AnsiCodePage() show
- * that --acp changes the code page only for the run it appears in.
+ * status 2, no output, and a given phrase in the error text. RunArgs also checks that each run
+ * leaves the code page it found, which together with the checks on AnsiCodePage() shows that
+ * --acp changes the code page only for the run it appears in. TCodePageScope chooses the code
+ * page a test starts from, so that no test depends on what another one left behind.
  */
 #include "AppFrameTool.h"
 
@@ -21,11 +23,25 @@
     std::string err;
 };
 
+// Makes codePage the ANSI code page until the end of the scope, then puts the former one back.
+class TCodePageScope {
+public:
+    explicit TCodePageScope(unsigned codePage) : m_former(AnsiCodePage()) { SetAnsiCodePage(codePage); }
+    ~TCodePageScope() { SetAnsiCodePage(m_former); }
+    TCodePageScope(const TCodePageScope&) = delete;
+    TCodePageScope& operator=(const TCodePageScope&) = delete;
+
+private:
+    const unsigned m_former;
+};
+
 TRun RunArgs(std::vector<std::string> args) {
     std::ostringstream out;
     std::ostringstream err;
     TRun run;
+    const unsigned before = AnsiCodePage();
     run.status = RunTool(args, out, err);
+    EXPECT_EQ(AnsiCodePage(), before) << "code page changed by " << ::testing::PrintToString(args);
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -59,7 +75,7 @@
 } // namespace
 
 TEST(AppFrameTool, EncMatchesTheSysCipherAndDecReversesIt) {
-    SetAnsiCodePage(936);
+    const TCodePageScope page(936);
     // Sixteen hex characters hold the 8-byte little-endian text length (3 here), and the 32 hex
     // characters after them are one 16-byte cipher block.
     EXPECT_EQ(Line(RunArgs({"enc", "abc"})), "0300000000000000"
@@ -96,6 +112,7 @@
 }
 
 TEST(AppFrameTool, DigestsUseTheAnsiBytesOfTheChosenCodePage) {
+    const TCodePageScope page(936);
     EXPECT_EQ(Line(RunArgs({"md5", ""})), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Line(RunArgs({"sha1", "abc"})), "A9993E364706816ABA3E25717850C26C9CD0D89D");
     // --acp is accepted both before the command and, as in the next check, after its argument.
@@ -106,6 +123,37 @@
     // 936.
     EXPECT_EQ(Line(RunArgs({"--acp", "65001", "md5", "\xE4\xB8\xAD"})), "aed1dfbc31703955e64806b799b67645");
     EXPECT_EQ(AnsiCodePage(), 936u) << "the caller's code page comes back";
+}
+
+TEST(AppFrameTool, EncAndDecStartFromTheCallersCodePage) {
+    const std::string text = kChinese + " x";
+    std::string cipher936;
+    {
+        const TCodePageScope page(936);
+        cipher936 = Line(RunArgs({"enc", text}));
+    }
+    const TCodePageScope page(65001);
+    // Without --acp the UTF-8 bytes are encrypted: 3 for each Chinese character and 2 for " x".
+    const std::string cipher65001 = Line(RunArgs({"enc", text}));
+    EXPECT_EQ(cipher65001.substr(0, 16), "0800000000000000");
+    EXPECT_EQ(Line(RunArgs({"dec", cipher65001})), text);
+    // --acp 936 gives what a caller that is already on 936 gets.
+    EXPECT_EQ(Line(RunArgs({"--acp", "936", "enc", text})), cipher936);
+    EXPECT_EQ(Line(RunArgs({"--acp", "936", "dec", cipher936})), text);
+    // ASCII text has the same bytes in both code pages.
+    EXPECT_EQ(Line(RunArgs({"enc", "abc"})), Line(RunArgs({"--acp", "936", "enc", "abc"})));
+    EXPECT_EQ(AnsiCodePage(), 65001u);
+}
+
+TEST(AppFrameTool, DigestsStartFromTheCallersCodePage) {
+    const TCodePageScope page(65001);
+    EXPECT_EQ(Line(RunArgs({"md5", "\xE4\xB8\xAD"})), "aed1dfbc31703955e64806b799b67645");
+    EXPECT_EQ(Line(RunArgs({"--acp", "936", "md5", "\xE4\xB8\xAD"})), "5301da37e5ffca1823a5cef67488d4bf");
+    EXPECT_EQ(Line(RunArgs({"sha1", "\xE4\xB8\xAD", "--acp", "936"})),
+              "66CB1675A06C10311F991AB9D6FB62407146F653");
+    EXPECT_EQ(AnsiCodePage(), 65001u) << "the caller's code page comes back, not a fixed one";
+    // The next run without --acp hashes the UTF-8 bytes again.
+    EXPECT_EQ(Line(RunArgs({"md5", "\xE4\xB8\xAD"})), "aed1dfbc31703955e64806b799b67645");
 }
 
 TEST(AppFrameTool, SignAnswersTheSignedJson) {
@@ -124,6 +172,7 @@
 }
 
 TEST(AppFrameTool, SignLosesWhatTheCodePageCannotHoldAsPagesDo) {
+    const TCodePageScope page(936);
     // A raw Thai letter reaches the signer as "?" through code page 936; a JSON escape of it
     // is plain ASCII and survives.
     const std::string raw =
@@ -137,7 +186,37 @@
                       "{\"timestamp\":\"1\",\"body\":\"x\xE0\xB8\x81\"}"})));
 }
 
+TEST(AppFrameTool, SignStartsFromTheCallersCodePage) {
+    const std::string raw = "{\"timestamp\":\"1\",\"body\":\"x\xE0\xB8\x81\"}";
+    const std::string escaped = R"({"timestamp":"1","body":"x\u0E01"})";
+    const std::string replaced = R"({"timestamp":"1","body":"x?"})";
+    const TCodePageScope page(65001);
+    // The raw Thai letter survives without --acp, since the caller's code page can hold it.
+    EXPECT_EQ(Line(RunArgs({"sign", "--app-id", "A", raw})),
+              Line(RunArgs({"sign", "--app-id", "A", escaped})));
+    // --acp 936 loses it for that run, as it is lost for a caller on 936.
+    const std::string lossy = Line(RunArgs({"--acp", "936", "sign", "--app-id", "A", raw}));
+    EXPECT_EQ(lossy, Line(RunArgs({"--acp", "936", "sign", "--app-id", "A", replaced})));
+    EXPECT_NE(lossy, Line(RunArgs({"--acp", "936", "sign", "--app-id", "A", escaped})));
+    EXPECT_EQ(AnsiCodePage(), 65001u);
+}
+
+TEST(AppFrameTool, FailedRunsLeaveTheCallersCodePage) {
+    for (const unsigned start : {936u, 65001u}) {
+        const TCodePageScope page(start);
+        // The code page itself is missing or refused.
+        ExpectBadInput({"--acp"}, "--acp needs");
+        ExpectBadInput({"--acp", "70000", "md5", "x"}, "bad code page");
+        ExpectBadInput({"--acp", "1200", "md5", "x"}, "unsupported code page");
+        // The code page is a good one and the command fails.
+        ExpectBadInput({"--acp", "936", "dec", "XYZ"}, "cannot decrypt");
+        ExpectBadInput({"--acp", "65001", "dec", "XYZ"}, "cannot decrypt");
+        EXPECT_EQ(AnsiCodePage(), start);
+    }
+}
+
 TEST(AppFrameTool, BadInputExitsWithStatusTwoAndAMessage) {
+    const TCodePageScope page(936);
     ExpectBadInput({}, "no command");
     ExpectBadInput({"frobnicate", "x"}, "unknown command: frobnicate");
     ExpectBadInput({"enc"}, "exactly one argument");
